When a compile_pattern table test fails, the report is hard to use. Forms print as decimal lists that are cut off long before the end of a long form, the first wrong result or length hides the remaining rows, and the trace omits the terminator. The exact-fit checks compare only the returned index and the length. Failures should show where two forms differ, in readable bytes, and let later rows run. The exact-fit forms should be compared byte for byte, and a start index with no terminator after it should be covered. pattern_length failures should name the form.

The weakness here is in what the tests say when they fail, and in two places where they check less than they could. check_cases compiles a row, asserts the returned index, asserts the length from pattern_length, and then compares two vectors of int. Each step is correct, but the report it leaves behind gives little help to whoever has to find the fault in compile_pattern.

The vector comparison is the first problem. Bytes is a std::vector<int>, so GoogleTest prints a compiled form as decimal numbers: a literal "ab" reads as 39, 2, 97, 98, 0. It also prints only the first 32 elements of a container and then an ellipsis. For a short row that is merely tedious to decode, but for a long one the difference may lie entirely in the part that is not printed.

The row of 999 dots is a good example. Suppose compile_pattern forgot the closing zero. The buffer is filled with 0xEE, and the existing comment says that pattern_length would stop at that byte and count it, so the length is still 1000 and the length assertion passes. The vector comparison then fails, and the present report shows two lists that both begin with thirty-two times 46. The 238 at index 999 that explains the failure is never shown.

With form_is, the same fault is reported as a difference at byte 999. The got line ends in sixteen dots, a bar and <EE>, while the expected line ends in sixteen dots, a bar and <00>. That tells the reader what is wrong without a debugger. I use testing_util::show_bytes for the bytes because the trace already uses it, so the pattern text and the compiled form appear in the same notation.

The second problem is the pair of fatal assertions. A wrong index or a wrong length leaves check_cases at once, and the comment above it admits that the remaining rows are skipped. A length mismatch also returns before the bytes are compared, so the reader gets two counts and no hint of which item is too long or missing. Rows are independent of each other, because each one gets its own buffer, so nothing justifies stopping.

I therefore make the row check its own function, check_case, with non-fatal expectations, and let check_cases loop over it. The compiled form must still be looked at only when the result is the expected one and is not a failure. After an unexpected result the buffer may hold anything, and pattern_length takes no limit, so walking it could run past the end. The condition that returns early after result_is keeps that protection.

Length and content become one comparison. Two vectors of different length are unequal, so form_is cannot accept a form that the old length assertion would have refused. When one form is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The bar then has nothing after it on that side, and the byte counts of both forms are printed as well.

The result message deserves words too. The -1 rows exist to show that a pattern is refused, and "1 versus -1" does not say that. result_is prints either that the pattern was rejected, with the value, or that it was accepted and ended at a given index. For the text "a**", which must fail, a compiler that wrongly took it would be reported as accepted, ending at index 3, where rejection was expected.

The trace currently holds the mode and the text. The terminator matters just as much, since the same text can end early or fail depending on it, so it goes into the trace together with the start index. Texts longer than 48 bytes are printed as their first and last 24 bytes with the total size. Keeping the tail matters for rows such as the 993 dots followed by "ab*", where the interesting part is at the end.

The exact-fit checks at the output limit call compile_pattern directly and look only at the index and at a length of 1000. A compiler that put the repetition code in the wrong place could still satisfy them. There is also a subtler gap: both compiles share one buffer, and both forms are exactly 1000 bytes. If the second compile left out its closing zero, the zero from the first would still sit at index 999 and the check would pass.

Making them ordinary rows closes both gaps, because each row gets a freshly filled buffer and a whole-form comparison. The expected forms follow directly from the input. 992 dots are followed by a literal "a", then the star in front of a literal "b", then the zero, which is 992 + 8 bytes. 995 dots are followed by a literal "ab" and the zero, which is 995 + 5 bytes. I assert that both hand-built forms have 1000 bytes, so the limit stays explicit, and I keep the literal results 995 and 997.

The start-index test has the same shape as a row except for its start, so check_case takes a start that defaults to 0. The alternative is a start field in CompileCase, but that would make every existing row carry a value that almost none of them needs. The default argument leaves the tables as they are.

With that in place, one rejection case is worth having. In "b1 ab$/rest" the slash is at index 6, so compiling from index 7 with "/" as the terminator meets only "rest" and then the zero byte. The result should be -1, because the header describes compilation as running from start up to the terminator. This pins down that a terminator before the start does not count, which the successful compile from index 3 cannot show.

The two pattern_length checks on hand-built forms stay as they are in substance. Their failure text names only forms[0] or forms[1], so I attach a short description of the items. Finally, the opening comment has to be corrected, because it explains why some checks bypass check_cases, and that explanation no longer holds once every compile goes through check_case. Nothing outside this test changes, and compile_pattern and pattern_length are called with the same kinds of arguments as before.

@@ -2,13 +2,15 @@
  * Runs tables of pattern texts through compile_pattern and compares the returned index and the
  * compiled bytes with hand-written expectations. Most tests fill CompileCase rows and pass them to
  * check_cases, which compiles each text from index 0 into a fresh buffer and measures the result
- * with pattern_length before comparing. The start-index test and the exact-fit checks call
- * compile_pattern directly, because check_cases has no start argument and compares whole byte
- * lists. pattern_length also gets hand-built forms of its own, since the table tests depend on it
- * to know where a compiled form ends.
+ * with pattern_length before comparing. The start-index test hands its rows to check_case, which
+ * does the same for one row and any start. A failure names the row and shows the bytes around the
+ * first difference, and the rows after it are still checked. pattern_length also gets hand-built
+ * forms of its own, since the table tests depend on it to know where a compiled form ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 using Bytes = std::vector<int>;
 
 constexpr int kEnd = -2;  // success, ending at the text's zero byte
+
+// Limits of the failure messages, as some texts and forms are about a thousand bytes long.
+constexpr std::size_t kEdge = 24;    // bytes shown of each end of a long text
+constexpr std::size_t kAround = 16;  // bytes shown on each side of a difference
 
 // One table row. A failing row has result -1 and leaves expected empty, as its output is not
 // looked at.
@@ -34,30 +40,74 @@
 };
 
 // The mode prefix tells apart rows that share a text, such as "ab*", which is compiled in both
-// modes.
-std::string trace(const std::string& text, bool sr) {
-  return (sr ? "sr1 " : "sr0 ") + testing_util::show_bytes(text);
-}
-
-// A fatal assertion leaves only this helper: the remaining rows of that table are skipped, but the
-// calling test goes on.
+// modes. A long text keeps its two ends, as the rows at the limits differ in their last bytes.
+std::string trace(const CompileCase& c, int start) {
+  std::string text = testing_util::show_bytes(c.text);
+  if (c.text.size() > 2 * kEdge) {
+    text = testing_util::show_bytes(c.text.substr(0, kEdge)) + " ... " +
+           testing_util::show_bytes(c.text.substr(c.text.size() - kEdge)) + " (" +
+           std::to_string(c.text.size()) + " bytes)";
+  }
+  return std::string(c.sr ? "sr1" : "sr0") + " start " + std::to_string(start) + " terminator " +
+         testing_util::show_bytes(std::string(1, c.terminator)) + " text " + text;
+}
+
+std::string show_result(int r) {
+  return r < 0 ? "rejected (" + std::to_string(r) + ")"
+               : "accepted, ending at index " + std::to_string(r);
+}
+
+testing::AssertionResult result_is(int r, int expected) {
+  if (r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern " << show_result(r) << "; expected: " << show_result(expected);
+}
+
+// The bytes of a form around position at (at most its size), with a bar in front of that position.
+std::string show_around(const Bytes& form, std::size_t at) {
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(form.size(), at + kAround);
+  std::string before;
+  std::string after;
+  for (std::size_t i = from; i < at; ++i) before += static_cast<char>(form[i]);
+  for (std::size_t i = at; i < to; ++i) after += static_cast<char>(form[i]);
+  return (from > 0 ? "... " : "") + testing_util::show_bytes(before) + " | " +
+         testing_util::show_bytes(after) + (to < form.size() ? " ..." : "");
+}
+
+// Compares a whole compiled form. gtest would print the two lists in decimal and only their first
+// elements, so the message is made here.
+testing::AssertionResult form_is(const unsigned char* out, const Bytes& expected) {
+  // The length has to come from walking the items, because a compiled form may hold zero bytes
+  // before its end, as "\x00" and "[]" do.
+  const Bytes got(out, out + pattern_length(out));
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "compiled forms differ at byte " << at << "\n  got " << got.size()
+         << " bytes: " << show_around(got, at) << "\n  expected " << expected.size()
+         << " bytes: " << show_around(expected, at);
+}
+
+// Checks one row, compiled from index start of its text.
+void check_case(const CompileCase& c, int start = 0) {
+  SCOPED_TRACE(trace(c, start));
+  unsigned char out[kPatternMax];
+  // If the closing zero were not written, pattern_length would stop at the 0xEE and count it,
+  // and the byte comparison would then show 0xEE in place of 0.
+  std::memset(out, 0xEE, sizeof out);
+  const int r = compile_pattern(c.text.c_str(), start, c.terminator, out, c.sr);
+  const int result = c.result == kEnd ? static_cast<int>(c.text.size()) : c.result;
+  EXPECT_TRUE(result_is(r, result));
+  // After a failure or an unexpected result the buffer need not hold a form that can be walked.
+  if (r < 0 || r != result) return;
+  EXPECT_TRUE(form_is(out, c.expected));
+}
+
+// No assertion in check_case is fatal, so a failing row does not hide the rows after it.
 void check_cases(const std::vector<CompileCase>& cases) {
-  for (const CompileCase& c : cases) {
-    SCOPED_TRACE(trace(c.text, c.sr));
-    unsigned char out[kPatternMax];
-    // If the closing zero were not written, pattern_length would stop at the 0xEE and count it,
-    // and the byte comparison would then show 0xEE in place of 0.
-    std::memset(out, 0xEE, sizeof out);
-    int r = compile_pattern(c.text.c_str(), 0, c.terminator, out, c.sr);
-    ASSERT_EQ(r, c.result == kEnd ? static_cast<int>(c.text.size()) : c.result);
-    if (r < 0) continue;
-    // The length has to come from walking the items, because a compiled form may hold zero bytes
-    // before its end, as "\x00" and "[]" do.
-    std::size_t n = pattern_length(out);
-    ASSERT_EQ(n, c.expected.size());
-    Bytes got(out, out + n);
-    EXPECT_EQ(got, c.expected);
-  }
+  for (const CompileCase& c : cases) check_case(c);
 }
 
 // With sr false, "^" is emitted unless the text starts with "@", so a typed "^" is then an
@@ -257,31 +307,31 @@
   std::string dots999(999, '.');
   Bytes expected(999, '.');
   expected.push_back(0);
+  Bytes split_form(992, '.');
+  split_form.insert(split_form.end(), {'\'', 1, 'a', '*', '\'', 1, 'b', 0});
+  ASSERT_EQ(split_form.size(), 1000u);
+  // 995 dots, four bytes for the literal and the closing zero make exactly 1000.
+  Bytes exact_form(995, '.');
+  exact_form.insert(exact_form.end(), {'\'', 2, 'a', 'b', 0});
+  ASSERT_EQ(exact_form.size(), 1000u);
   check_cases({
       {dots999 + "\n", true, '\n', 999, expected},
       {std::string(1000, '.') + "\n", true, '\n', -1, {}},
       // The split of "ab*" moves the output up: 992 + 3 + 4 bytes fit, 993 + 3 + 4 do not.
+      {std::string(992, '.') + "ab*", true, 0, 995, split_form},
       {std::string(993, '.') + "ab*", true, 0, -1, {}},
-  });
-  unsigned char out[kPatternMax];
-  std::string fits = std::string(992, '.') + "ab*";
-  ASSERT_EQ(compile_pattern(fits.c_str(), 0, 0, out, true), 995);
-  EXPECT_EQ(pattern_length(out), 1000u);
-  // 995 dots, four bytes for the literal and the closing zero make exactly 1000. The return value
-  // 997 is an index into the text, not the compiled length.
-  std::string exact = std::string(995, '.') + "ab";
-  ASSERT_EQ(compile_pattern(exact.c_str(), 0, 0, out, true), 997);
-  EXPECT_EQ(pattern_length(out), 1000u);
+      // The result 997 is an index into the text, not the compiled length.
+      {std::string(995, '.') + "ab", true, 0, 997, exact_form},
+  });
 }
 
 // The returned index counts from the beginning of the text, not from start, and the implied "^"
 // belongs to the first character compiled, here at index 3.
 TEST(CompilePattern, StartIndexAndResultPosition) {
-  const char* text = "b1 ab$/rest";
-  unsigned char out[kPatternMax];
-  ASSERT_EQ(compile_pattern(text, 3, '/', out, false), 6);
-  Bytes got(out, out + pattern_length(out));
-  EXPECT_EQ(got, (Bytes{'^', '\'', 2, 'a', 'b', '$', 0}));
+  const std::string text = "b1 ab$/rest";
+  check_case({text, false, '/', 6, {'^', '\'', 2, 'a', 'b', '$', 0}}, 3);
+  // From index 7 only "rest" is left: the "/" before the start does not end the pattern.
+  check_case({text, false, '/', -1, {}}, 7);
 }
 
 // Both forms have a zero at index 1, so a search for the first zero would report 2. The walk skips
@@ -291,8 +341,8 @@
       {'[', 0, '\'', 1, 0, 0},      // empty class, literal zero byte
       {'%', 0, '_', 0, '(', 0, 0},  // group 0, empty negated class
   };
-  EXPECT_EQ(pattern_length(forms[0]), 6u);
-  EXPECT_EQ(pattern_length(forms[1]), 7u);
+  EXPECT_EQ(pattern_length(forms[0]), 6u) << "empty class, then a literal zero byte";
+  EXPECT_EQ(pattern_length(forms[1]), 7u) << "group 0, empty negated class, then an open group 0";
 }
 
 }  // namespace
